A slow run of sarn gives no hint of where its time goes: the options, the patterns, the walk, the sort or the output with its commands. That makes it hard to judge a thread count. When the environment variable SARN_TIMES is set to a non-empty value, each phase that completes should report its elapsed time on standard error. -q should hide these messages, and runs without the variable should behave as today.

main is one straight sequence: it parses the options, compiles the patterns, walks the filespecs, sorts when sort is set, and then prints or runs the commands. Nothing in it reads a clock, so a user who finds a run slow can only time the whole process. That figure mixes the walk, which SARN_THREADS influences, with the output phase, which under -c also includes the time of every command. Choosing a thread count needs the walk's time on its own.

main is the natural place to measure, because it is where one phase hands over to the next. Timing inside the walk or the output code would spread the same concern over several files. I prefer an environment variable to a new option letter, since SARN_THREADS already sets a precedent for tuning a run that way, and a letter would also need changes to the option parser and the usage text. Any non-empty value of SARN_TIMES turns the times on, so SARN_TIMES=0 does too. The header comment has to say so, because the usage text will not mention the variable.

A small helper, end_phase, reports the time since phase_start and then restarts the clock. I use steady_clock, because an adjustment of the system time during a long walk must not distort the result. The helper reads the clock again after info returns, so that writing one message is not charged to the next phase. Each message goes out as its phase ends instead of being saved for a summary. If a fatal error stops the walk, the options and patterns times are therefore already on standard error, whereas a summary at the end would be lost.

quiet is documented as hiding every non-fatal message, and these are non-fatal messages, so end_phase returns early under -q. It has to test quiet at each call, because the clock starts before parse_options has seen the command line. The sort phase reports only when sort_matches actually runs; a zero line for a sort that nobody asked for would only be noise. The output phase ends after finish_output, so the final flush counts towards it.

Take `sarn -r -s src` with SARN_TIMES=1. Today it prints the matches and says nothing about time. With the change, standard error also gets five messages, for options, patterns, walk, sort and output, each in the form "sarn: walk phase: 12.500 ms" with its own phase name and figure. Without -s there are four, and the sort message is the missing one. With SARN_TIMES unset or empty, end_phase returns at once and the run writes what it writes today.

A test should pin down the phase names and their order, not the figures, which vary from run to run. It should cover a run with -s and one without, and check that -q and an empty SARN_TIMES both suppress the messages. It should also compare standard output with and without the variable, since the listing must stay identical for scripts that read it.

@@ -16,11 +16,39 @@
 // non-UNIX ones (sarn-dos, sarn-os2); sarn.h is the interface between the
 // files. Messages: "sarn: <text>" on standard error; exit status 0 after a
 // complete run, 1 after usage or a fatal error.
+//
+// With SARN_TIMES set in the environment (to anything but the empty string)
+// every phase that completes reports its wall-clock time as a message; the
+// sort only when there is one, and none of them under -q. The output phase
+// includes the time of the -c commands.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sarn.h"
+
+namespace {
+
+using phase_clock = std::chrono::steady_clock;
+
+bool phase_times;                     // SARN_TIMES is set and not empty
+phase_clock::time_point phase_start;  // when the running phase began
+
+// Ends the running phase, reports its time and begins the next one. Reported
+// at once, so that the times of the completed phases are out when a later
+// one ends in a fatal error.
+void end_phase(const char *name) {
+  if (!phase_times || quiet)
+    return;
+  const std::chrono::duration<double, std::milli> spent =
+      phase_clock::now() - phase_start;
+  info("%s phase: %.3f ms", name, spent.count());
+  // Read again: writing the message is not part of the next phase.
+  phase_start = phase_clock::now();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // One write per many lines; flushed before each command and at the end.
@@ -34,19 +62,29 @@
   // by tests/cli/command_test.cpp (IgnoredSigchldInheritedDoesNotBreakCommands).
   std::signal(SIGCHLD, SIG_DFL);
 
+  const char *times = std::getenv("SARN_TIMES");
+  phase_times = times && *times;
+  phase_start = phase_clock::now();
+
   const SARN_ARGS args = parse_options(argc, argv);
   set_type_flags(args.types);
   set_output_flags(args.output);
+  end_phase("options");
   compile_patterns(args);
+  end_phase("patterns");
   if constexpr (!SARN_IS_NONUNIX)
     walk_threads = walk_thread_count(std::getenv("SARN_THREADS"));
   for (int i = args.first_filespec; i < argc; ++i)
     walk_filespec(argv[i]);
   walk_finish();
-  if (sort)
+  end_phase("walk");
+  if (sort) {
     sort_matches();
+    end_phase("sort");
+  }
   process_matches();
   discard_patterns();
   finish_output();
+  end_phase("output");
   return 0;
 }
